When an EO object is used without a usable sample or without limits, the error says little. Data of None or a plain list fails with a bare AttributeError about a missing `mean` or `std`, and reading the center or the half-width before limits exist only says that `ya` is missing. The user cannot tell what to do next. These errors from `getlimit`, `getcpk`, `getcp`, `getabstolerance` and `getcenter` should also say what EO needs: a sample, a sample of a suitable type, or a call that sets the limits. The exception type and its message must stay as they are.

The statistics members all rest on two things that the object may lack. `getlimit`, `getcpk` and `getcp` call `mean()` or `std()` directly on whatever `data` holds, and `getabstolerance` and `getcenter` read `ya` and `yb` straight from `self`. `getcpk` and `getcp` do the same for any limit that arrives as None. Nothing in these places checks whether the sample or the limits exist, so a misuse surfaces as a raw attribute lookup failure.

Take `getcpk(1, 9)` on an object whose `data` is None. Both limits are given, so the first failing step is `data.attr("std")`, and the user reads `'NoneType' object has no attribute 'std'`. That message names neither EO nor the sample. An object that has not been called yet is probably in exactly this state, although I should check that the constructor leaves None there.

The second case is a sample of the wrong type. With `data` set to the list `[1.0, 2.0, 3.0]`, `getlimit` stops at `data.attr("mean")` with `'list' object has no attribute 'mean'`. The values are perfectly good numbers, and the only obstacle is that a list has no statistics of its own. Converting the list to an array would hide the mistake, but it would also silently pick the population deviation where a pandas column gives the sample deviation. I prefer to keep refusing the list and to say what is accepted.

The third case is limits that were never set. `getcenter` then fails on its first line with `'EO' object has no attribute 'ya'`. This one is more confusing when it is reached through a property, because the user asked for a center and is told about a name they may not know. The useful information is that a successful call with a sample sets both `ya` and `yb`.

I considered raising a new AttributeError with a better text. However, the classes of this module promise that an attribute which was never set raises the interpreter's own AttributeError, and a script may match on that message. The call layer already has `add_note`, which leaves the type, the message and the exception object alone and shows extra text below them. That fits this need, and `hasattr` on a property that ends in one of these lookups still answers False because the type does not change.

The same layer also offers `with_note`, but it annotates whatever error its body raises. A sample could have a `mean` attribute whose lookup fails with, say, a RuntimeError, and a note about the wrong sample type would then be misleading. So I catch `py::error_already_set` myself, add the note only when it matches `PyExc_AttributeError`, and rethrow in every case. For the same reason `sample_statistic` guards only the lookup of the method. The call `method()` happens after the try block, so an AttributeError raised while the sample computes its mean goes on without a note.

Two small helpers cover the places. `sample_statistic` takes the data and the name of the method, and chooses between two notes: one for None, and one that names the type through `Py_TYPE`. `own_limit` reads `ya` or `yb` from the object. In `getcpk` and `getcp` it runs only when the argument is None, so limits passed by the caller are used as before and need no attribute on the object.

With these in place, `getcpk(1, 9)` without data still raises `'NoneType' object has no attribute 'std'`, followed by the note "the EO object has no sample: call it with one first". The list gives its old message plus "the sample is of type list, but EO needs one with its own mean() and std(): a NumPy array or a pandas column". `getcenter` without limits adds "the EO object has no limit ya yet: a successful call with a sample sets ya and yb". For a NumPy array or a pandas column the same methods run in the same order, so the numbers do not move.

The order of the checks deserves a thought. `getcpk()` with neither data nor limits fails on `ya` before it reaches the sample, and I keep it that way so that the existing message stays the same. The note for the limit still leads to the right action, because calling the object with a sample supplies both. One remaining ambiguity is a subclass whose own `ya` property raises an AttributeError: it gets the limit note as well, which I accept because its own message remains on top.

A test should pin down the type, the unchanged `str()` of the error and the text in `__notes__` for None, for a list and for missing limits. It should also check that `getcp(2, 8)` on a NumPy array works on an object without `ya` and `yb`, and that a sample whose `mean()` itself raises an AttributeError gets no note.

@@ -13,6 +13,41 @@
 // `value` when it is not None, else the object's attribute `name`.
 py::object given_or_attribute(const py::object& self, py::object value, const char* name) {
     return value.is_none() ? self.attr(name) : value;
+}
+
+// The sample's own `mean()` or `std()`. A sample without that method raises the
+// interpreter's AttributeError as it is, with a note below it: either the object
+// has no sample, or its type (list, tuple, ...) has no statistics of its own.
+py::object sample_statistic(const py::object& data, const char* name) {
+    py::object method;
+    try {
+        method = data.attr(name);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_AttributeError)) {
+            std::string note;
+            if (data.is_none())
+                note = "the EO object has no sample: call it with one first";
+            else
+                note = std::string("the sample is of type ") + Py_TYPE(data.ptr())->tp_name +
+                       ", but EO needs one with its own mean() and std(): a NumPy array or a pandas column";
+            add_note(e, py::str(note));
+        }
+        throw;
+    }
+    return method();
+}
+
+// The object's limit `name` ("ya" or "yb"). A limit that was never set raises
+// the interpreter's AttributeError as it is, with a note on what sets it.
+py::object own_limit(const py::object& self, const char* name) {
+    try {
+        return self.attr(name);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_AttributeError))
+            add_note(e, py::str(std::string("the EO object has no limit ") + name +
+                                " yet: a successful call with a sample sets ya and yb"));
+        throw;
+    }
 }
 
 // numerator / denominator; a zero denominator gives the IEEE-754 result
@@ -85,8 +120,8 @@
     tolerance = given_or_attribute(self, tolerance, "tolerance");
     sigma = given_or_attribute(self, sigma, "sigma");
     ma = given_or_attribute(self, ma, "ma");
-    py::object mu = data.attr("mean")();
-    py::object sd = data.attr("std")();
+    py::object mu = sample_statistic(data, "mean");
+    py::object sd = sample_statistic(data, "std");
     py::object t = mu * tolerance + sd * sigma;
     py::object lower = mu - t;
     py::object upper = mu + t;
@@ -105,10 +140,10 @@
 
 py::object getcpk(py::object self, py::object ya, py::object yb) {
     py::object data = self.attr("data");
-    ya = given_or_attribute(self, ya, "ya");
-    yb = given_or_attribute(self, yb, "yb");
-    py::object sd = data.attr("std")();
-    py::object mu = data.attr("mean")();
+    if (ya.is_none()) ya = own_limit(self, "ya");
+    if (yb.is_none()) yb = own_limit(self, "yb");
+    py::object sd = sample_statistic(data, "std");
+    py::object mu = sample_statistic(data, "mean");
     py::object three_sd = py::int_(3) * sd;
     py::object cpu = divide(yb - mu, three_sd);
     py::object cpl = divide(mu - ya, three_sd);
@@ -117,21 +152,21 @@
 
 py::object getcp(py::object self, py::object ya, py::object yb) {
     py::object data = self.attr("data");
-    ya = given_or_attribute(self, ya, "ya");
-    yb = given_or_attribute(self, yb, "yb");
-    py::object sd = data.attr("std")();
+    if (ya.is_none()) ya = own_limit(self, "ya");
+    if (yb.is_none()) yb = own_limit(self, "yb");
+    py::object sd = sample_statistic(data, "std");
     return divide(yb - ya, py::int_(6) * sd);
 }
 
 py::object getabstolerance(py::object self) {
-    py::object ya = self.attr("ya");
-    py::object yb = self.attr("yb");
+    py::object ya = own_limit(self, "ya");
+    py::object yb = own_limit(self, "yb");
     return (yb - ya) / py::int_(2);
 }
 
 py::object getcenter(py::object self) {
-    py::object ya = self.attr("ya");
-    py::object yb = self.attr("yb");
+    py::object ya = own_limit(self, "ya");
+    py::object yb = own_limit(self, "yb");
     return (ya + yb) / py::int_(2);
 }
 
